The ad adapter tests check shared ad behaviour with one format at a time. Paying for a watched ad and skipping one early are tried only with the rewarded ad, and holding the game through the countdown only with the interstitial. The requests made before the ads start leave out the rewarded interstitial, the banner and the medium rectangle. Run the reward tests for both rewarded formats, the countdown test for the interstitial and app-open formats, and a network and remote-switch check for all six formats. A failure should name its format. The skip test must also fail when no ad appears. Keep the existing checks.

The facade offers six formats, and several of them are meant to follow the same rules. The tests state those rules in general words but mostly prove them with a single format. `AFullScreenAdHoldsTheGameAndGivesTheTimeScaleBack` speaks of a full-screen ad, yet it only calls `ShowInterstitial`. Both rewarded tests only call `ShowRewarded`. If the rewarded interstitial stopped paying, or the app-open ad could be closed during its countdown, these tests would still pass.

The first test has a similar gap. Before the ads are started it calls the interstitial, rewarded and app-open requests, and then checks `interstitialAd` and `bannerView`. It never asks for a banner, a medium rectangle or a rewarded interstitial. The facade's contract is that a request failing the gate does nothing, so those three calls belong there too, together with a check that `mrecView` stays empty.

The skip test has a weakness of its own. It requests a rewarded ad, waits half a second, closes the overlay, and expects no ad showing and zero rewards. Suppose the request shows nothing at all. Then `showing()` is false and `rewards` is 0, so the present checks pass even though nothing was skipped. I want an `ASSERT_TRUE(OnScreen())` right after the request, so the same situation stops the test before the wait.

The cases differ only in which facade call is made and how the result is recognised. I therefore put that difference in one fixture, `AdFormatCase`, which takes an `engine::AdFormat` as its googletest parameter. `Request()` picks the facade call, `Switch()` returns the matching field of `RemoteConfigHandler`, and `OnScreen()` says whether the format is visible. The test bodies then contain only the rule being checked.

I considered a loop over formats inside one test body. That would need a fresh engine for each row, which means calling `SetUp` and `TearDown` by hand, and a failed `ASSERT` would stop the remaining rows. With parameterized tests googletest runs the fixture's normal setup and teardown for each case. The name generator uses `AdFormatName`, whose values are lower-case words with underscores, so a failing case carries a suffix such as `rewarded_interstitial`.

I use the enum itself as the parameter rather than a struct of names and pointers. An enum is simple for googletest to print, and it keeps pointer values out of the parameter description. Three small subclasses, `AdGate`, `AdRewarded` and `AdCountdown`, exist because an instantiation applies to all tests of its suite, and the three rules hold for different sets of formats.

Loading needs one precaution. The controller has `RequestAndLoadRewardedInterstitialAd`, and I would rather not depend on whether the start already loads that format. `LaunchLoaded()` therefore starts the ads, requests that load explicitly and runs another second of frames. The simulated latency is 0.5 s and the fill is 1, so an ad should be held by then.

The gate test sends one request with the format's switch off and one with the network off. In both cases I restore the condition before the one-second wait. This matters for the banner and the medium rectangle, which appear only after a load, so checking at once would prove nothing. It also means that a request wrongly kept for later would have time to show itself. A last request with both conditions restored must bring the format on screen, which proves that the earlier silence came from the gate.

For the app-open format the gate test checks only that no app-open ad shows. `ShowAppOpen` can fall back to the banner when no ad has loaded, and I do not want this test to say anything about that fallback. `OnScreen()` compares the overlay's name with the exact format for full-screen ads, so a different ad showing would not count as success either.

Take the rewarded interstitial with its 2 s video. Today neither reward test requests it. In the new watched case the reward count is 0 after one second, and it is 1 after `WatchAndClose`, which runs out the remaining countdown and closes the ad. It must still be 1 six seconds later. In the skipped case the ad is closed at 0.5 s, and the count must be 0 one second after that.

The reload checks need separate treatment. The controller documents that only closing an interstitial or a rewarded ad starts a new load, so they cannot simply run for both rewarded formats. They would also be misleading in the app-open countdown case, where the interstitial is already held and was never shown, so a check that it is ready would pass without any reload. I move them into `ClosingAnInterstitialOrARewardedAdReloadsIt`.

That test keeps the present reload expectations and adds one. Immediately after closing the interstitial, `interstitialReady()` must be false, because the shown ad is used up and the replacement needs 0.5 s. One second later it must be true. The rewarded ad keeps its existing pair of checks. The test no longer runs the interstitial reload with a time scale of 0.5, which should not matter because the network answers loads in unscaled time.

The countdown test keeps its structure. The scale is set to 0.5, must read 0 while the ad shows, and must return to 0.5 after the close. The checks on the back key and the close button stay as they are, and now run for the interstitial and the app-open ad. The rewarded formats are left out because the overlay lets the player skip them at any time, so the expectation that `Close()` has no effect during the countdown would be wrong for them.

Nothing outside the tests has to change, since the helpers use the facade, controller and overlay members that already exist. I include `SimulatedAdNetwork.h` directly because the fixture now names `AdFormat` and `AdFormatName` itself. Some test names change, since the rewarded and countdown tests move to parameterized suites. Any saved test filter that uses the old names would have to be checked.

@@ -1,12 +1,14 @@
 // The ad facade and controller on the simulated network: the gate, what each
 // format does when it is or is not loaded, reloads, the app-open expiry, the
-// overlay's countdown and close, and the analytics start.
+// overlay's countdown and close, and the analytics start. Rules that several
+// formats share run as one test per format.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 
 #include "AdsFixture.h"
+#include "platform/services/SimulatedAdNetwork.h"
 #include "platform/ui/Button.h"
 
 namespace ads_test {
@@ -51,6 +53,60 @@
   std::filesystem::path data_;
 };
 
+// Runs a test once for each ad format it is instantiated with.
+class AdFormatCase : public AdAdapter, public ::testing::WithParamInterface<engine::AdFormat> {
+ protected:
+  // Starts the ads and lets the first loads arrive. The rewarded interstitial is loaded by hand, so
+  // the tests do not depend on the start loading that format too.
+  void LaunchLoaded() {
+    Launch();
+    StartAds();
+    controller().RequestAndLoadRewardedInterstitialAd();
+    Seconds(1);
+  }
+  // Asks the facade for the format under test; the rewarded formats count their rewards.
+  void Request() {
+    const auto reward = [this] { ++rewards_; };
+    switch (GetParam()) {
+      case engine::AdFormat::Banner: return ads().ShowBanner(AdPosition::Bottom, AdSize::Banner);
+      case engine::AdFormat::Interstitial: return ads().ShowInterstitial();
+      case engine::AdFormat::Rewarded: return ads().ShowRewarded(reward);
+      case engine::AdFormat::RewardedInterstitial: return ads().ShowRewardedInterstitial(reward);
+      case engine::AdFormat::AppOpen: return ads().ShowAppOpen();
+      case engine::AdFormat::Mrec: return ads().ShowMREC(AdPosition::Center);
+    }
+  }
+  // The remote switch of the format under test.
+  bool& Switch() {
+    auto& remote = *RemoteConfigHandler::Instance;
+    switch (GetParam()) {
+      case engine::AdFormat::Banner: return remote.BannerAd;
+      case engine::AdFormat::Interstitial: return remote.InterstitialAd;
+      case engine::AdFormat::Rewarded: return remote.RewardedAd;
+      case engine::AdFormat::RewardedInterstitial: return remote.RewardedInterstitialAd;
+      case engine::AdFormat::AppOpen: return remote.AppOpenAd;
+      default: return remote.MRECAd;
+    }
+  }
+  // Exactly this format is up: another full-screen ad does not count.
+  bool OnScreen() const {
+    if (GetParam() == engine::AdFormat::Banner) return controller().IsBannerOnScreen();
+    if (GetParam() == engine::AdFormat::Mrec) return controller().IsMrecOnScreen();
+    return overlay().ShownName() == "AdOverlay:" + std::string(engine::AdFormatName(GetParam()));
+  }
+  int rewards_ = 0;
+};
+
+// One suite per set of formats; the sets are at the end of the file.
+class AdGate : public AdFormatCase {};
+class AdRewarded : public AdFormatCase {};
+class AdCountdown : public AdFormatCase {};
+
+// The format's name ends the test's name, so a failure says which format broke.
+std::string FormatName(const ::testing::TestParamInfo<engine::AdFormat>& info) {
+  return std::string(engine::AdFormatName(info.param));
+}
+
 }  // namespace
 
 TEST_F(AdAdapter, NothingLoadsOrShowsBeforeTheAdsAreStarted) {
@@ -58,6 +114,9 @@
   Seconds(1);
   ads().ShowInterstitial();
   ads().ShowRewarded([] { FAIL() << "no reward without ads"; });
+  ads().ShowRewardedInterstitial([] { FAIL() << "no reward without ads"; });
+  ads().ShowBanner(AdPosition::Bottom, AdSize::Banner);
+  ads().ShowMREC(AdPosition::Center);
   ads().ShowAppOpen();
   Seconds(1);
   EXPECT_EQ(ads().interstitialCallCount, 0);
@@ -66,6 +125,7 @@
   EXPECT_EQ(controller().network().pendingLoads(), 0);
   EXPECT_FALSE(controller().interstitialAd);
   EXPECT_FALSE(controller().bannerView);
+  EXPECT_FALSE(controller().mrecView);
   EXPECT_FALSE(overlay().showing());
 }
 
@@ -88,6 +148,28 @@
   EXPECT_TRUE(overlay().showing());
 }
 
+TEST_P(AdGate, DropsTheFormatWithoutNetworkOrWithItsSwitchOff) {
+  LaunchLoaded();
+  ASSERT_FALSE(OnScreen());
+  // Each condition is restored before the wait. A banner needs its load time to appear, and a
+  // request that was kept for later instead of dropped would show itself here too.
+  Switch() = false;
+  Request();
+  Switch() = true;
+  Seconds(1);
+  EXPECT_FALSE(OnScreen()) << "asked for with the switch off";
+  engine::ServiceSettings::Set("network", "off");
+  Request();
+  engine::ServiceSettings::Set("network", "on");
+  Seconds(1);
+  EXPECT_FALSE(OnScreen()) << "asked for without network";
+  // One second covers a banner's load and is still inside a full-screen ad's 2 s.
+  Request();
+  Seconds(1);
+  EXPECT_TRUE(OnScreen()) << "nothing else was blocking";
+  EXPECT_EQ(rewards_, 0) << "a dropped request pays nothing";
+}
+
 TEST_F(AdAdapter, LowEndInterstitialsShowOnEveryThirdCount) {
   Launch();
   StartAds();
@@ -101,48 +183,61 @@
   EXPECT_EQ(overlay().ShownName(), "AdOverlay:interstitial");
 }
 
-TEST_F(AdAdapter, ARewardedAdWatchedToTheEndRewardsOnceAndIsReloaded) {
-  Launch();
-  StartAds();
-  int rewards = 0;
-  ads().ShowRewarded([&rewards] { ++rewards; });
-  EXPECT_EQ(overlay().ShownName(), "AdOverlay:rewarded");
-  Seconds(1);
-  EXPECT_EQ(rewards, 0) << "the reward comes only at the end";
+TEST_P(AdRewarded, WatchedToTheEndRewardsOnce) {
+  LaunchLoaded();
+  Request();
+  EXPECT_TRUE(OnScreen());
+  Seconds(1);
+  EXPECT_EQ(rewards_, 0) << "the reward comes only at the end";
   WatchAndClose();
-  EXPECT_EQ(rewards, 1);
-  // The watched ad is used up, and its replacement needs the simulated 0.5 s to arrive; the 1 s
-  // wait below covers that.
+  EXPECT_EQ(rewards_, 1);
+  // Six more seconds catch a reward that would be paid a second time by a late callback.
+  Seconds(6);
+  EXPECT_EQ(rewards_, 1);
+}
+
+TEST_F(AdAdapter, ClosingAnInterstitialOrARewardedAdReloadsIt) {
+  Launch();
+  StartAds();
+  const auto interstitialReady = [] {
+    return controller().interstitialAd && controller().interstitialAd->CanShowAd();
+  };
+  // A watched ad is used up, and its replacement needs the simulated 0.5 s to arrive; the 1 s
+  // waits below cover that.
+  ads().ShowInterstitial();
+  WatchAndClose();
+  EXPECT_FALSE(interstitialReady());
+  Seconds(1);
+  EXPECT_TRUE(interstitialReady()) << "closing reloads";
+  ads().ShowRewarded([] {});
+  WatchAndClose();
   EXPECT_FALSE(controller().IsRewardedAdAvailable());
   Seconds(1);
   EXPECT_TRUE(controller().IsRewardedAdAvailable()) << "closing reloads";
-  // Five more seconds catch a reward that would be paid a second time by a late callback.
-  Seconds(5);
-  EXPECT_EQ(rewards, 1);
-}
-
-TEST_F(AdAdapter, ARewardedAdSkippedEarlyGivesNothing) {
-  Launch();
-  StartAds();
-  int rewards = 0;
-  ads().ShowRewarded([&rewards] { ++rewards; });
+}
+
+TEST_P(AdRewarded, SkippedEarlyGivesNothing) {
+  LaunchLoaded();
+  Request();
+  // Without this, an ad that never appeared would pass as a skipped one.
+  ASSERT_TRUE(OnScreen());
   // Half a second into a 2 s ad. Unlike an interstitial, a rewarded ad can be closed during its
   // countdown, at the price of the reward.
   Seconds(0.5f);
   overlay().Close();
   Seconds(1);
   EXPECT_FALSE(overlay().showing());
-  EXPECT_EQ(rewards, 0);
-}
-
-TEST_F(AdAdapter, AFullScreenAdHoldsTheGameAndGivesTheTimeScaleBack) {
-  Launch();
-  StartAds();
+  EXPECT_EQ(rewards_, 0);
+}
+
+TEST_P(AdCountdown, HoldsTheGameAndGivesTheTimeScaleBack) {
+  LaunchLoaded();
   // A scale other than 1 tells giving back the earlier value apart from simply resetting it to 1.
   engine::Time::SetTimeScale(0.5f);
-  ads().ShowInterstitial();
+  Request();
+  EXPECT_TRUE(OnScreen());
   EXPECT_EQ(engine::Time::timeScale(), 0.0f);
-  // Neither the back key nor the button closes an interstitial during its countdown.
+  // Neither the back key nor the button closes the ad during its countdown.
   engine::Input::InjectKeyDown("Escape");
   Frames(1);
   engine::Input::InjectKeyUp("Escape");
@@ -159,8 +254,6 @@
   engine::Input::InjectKeyUp("Escape");
   EXPECT_FALSE(overlay().showing());
   EXPECT_EQ(engine::Time::timeScale(), 0.5f);
-  Seconds(1);
-  EXPECT_TRUE(controller().interstitialAd && controller().interstitialAd->CanShowAd()) << "closing reloads";
 }
 
 TEST_F(AdAdapter, AnInterstitialAskedForWithNothingLoadedShowsNothingAndLoadsOne) {
@@ -273,4 +366,17 @@
   EXPECT_FALSE(controller().IsMrecOnScreen()) << "the bar's end hides the medium rectangle";
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryFormat, AdGate,
+                         ::testing::Values(engine::AdFormat::Banner, engine::AdFormat::Interstitial,
+                                           engine::AdFormat::Rewarded, engine::AdFormat::RewardedInterstitial,
+                                           engine::AdFormat::AppOpen, engine::AdFormat::Mrec),
+                         FormatName);
+// The formats that pay, and that can be skipped at the price of the reward.
+INSTANTIATE_TEST_SUITE_P(RewardedFormats, AdRewarded,
+                         ::testing::Values(engine::AdFormat::Rewarded, engine::AdFormat::RewardedInterstitial),
+                         FormatName);
+// The formats that cannot be closed before their countdown is over.
+INSTANTIATE_TEST_SUITE_P(UnskippableFormats, AdCountdown,
+                         ::testing::Values(engine::AdFormat::Interstitial, engine::AdFormat::AppOpen), FormatName);
+
 }  // namespace ads_test
